The room 0x503 tests claim that only (2, 2, 2) opens the lock and that its turns wrap, but the evidence is thin. The middle ring is never turned, no ring goes all the way round, and no combination close to the right one is checked. The lock is only ever opened from restored flags, never by turning. A rule accepting two matching rings would pass. Please cover a full round of each ring, the six combinations one step away, an opening reached through the menu, and a later visit restoring turned rings, including their angles.

The header comment promises two things about the lock: the menu's turns go one step backwards with the wrap, and only (2, 2, 2) opens it. The second claim is the weak one. To support "only", a test has to show combinations that fail, and the informative failures are the ones nearest to the answer. A check that compared two rings and ignored the third would open for (2, 2, 1) as well as for (2, 2, 2), and as far as I can tell nothing in the tests would notice.

The turns have a similar hole. The end of the turning test expects `RingFlags(3, 3, 3, 2, 0, 3)`, where the middle turn is still 0, so the middle ring has not moved. If the menu's second answer chose the wrong ring, or if turning the middle ring wrote into a neighbour's flag group, these expectations would still hold.

I want the new cases to state what the lock should be after each step without writing a six-number `RingFlags` call by hand every time. So I introduce a small value type, `Rings`, with three positions and three turns. It yields its flags through the existing `RingFlags`, yields the check's index, and steps one ring back while returning the line the room traces for that step.

The step is `(n + 3) % 4` on both the position and the turn. For a ring at position 0 with turn 2, that gives position 3 and turn 1. The index is 16 times the first position, plus 4 times the second, plus the third. For (2, 2, 2) that is 32 + 8 + 2 = 42, and for (2, 1, 2) it is 38. A model can share a mistake with the test that uses it, so I keep literals next to it: the table of misses carries its own index numbers, and the full-round test compares the room's flags with a literal `RingFlags` call.

The alternative is to start the room afresh for each near miss with the flags already set, as the existing opening test does. That would be shorter to write, but it would only exercise restoring and checking. Walking from one miss to the next through the menu also proves that the lock keeps working after a failed check, and it needs a single room start for all six.

The walk starts at (2, 2, 0). One turn of the last ring gives (2, 2, 3), index 43, and two more give (2, 2, 1), index 41. Three turns of the last ring and one of the middle ring give (2, 1, 2), index 38. Two turns of the middle ring give (2, 3, 2), index 46. One turn each of the first and middle rings gives (1, 2, 2), index 26, and two of the first ring give (3, 2, 2), index 58. One last turn of the first ring reaches (2, 2, 2), and the check must then trace `Combination 42 effect 23` and open the lock.

I do not state the effect numbers of the six misses. The number comes from the room's table, and the tests give me no basis for those entries. `CheckFails` therefore matches the traced line only up to the word "effect", which still pins the index. It also expects the menu to return, flag 1 to stay clear and the ring flags to stay as they were.

Timing needs care because of how the answer queue works: every window that opens takes an answer, and a statement takes one too. If I queued the next menu answers straight after a failing check, a message window opened by the failure could swallow the first of them. `CheckFails` therefore forgets the recorded messages, gives the check answer and runs frames until the menu's message is the last one opened. Only then does the walk continue.

Clearing the messages is safe only if the menu's window is already open when the helper is called, since otherwise the first opening of the menu would be mistaken for its return. In the walk every check follows a `TurnRing`, which itself expects the menu to be the last message. That is why the walk starts at (2, 2, 0) and not directly on a miss.

`TurnRing` gives the ring's menu answer, one turn answer per step and then the answer that goes back. It waits for the last step's line and runs 20 more frames, then compares the traced lines of that ring, in order, with the expected steps. It also compares all the ring flags, so a turn that disturbs another ring's group fails at once. A single call should make no more than four turns, because after that the lines repeat and waiting for the last one would stop early. The largest number used is three.

The full-round test starts at positions (0, 1, 3) and turns (2, 3, 1) and turns each ring four times, singly. Each ring wraps once in position and once in turn, at different steps, so a mix-up of the two counters would show. The middle ring, for example, goes through positions 0, 3, 2 and 1 while its turn goes through 2, 1, 0 and 3. After each ring the room's flags must equal the starting literal again.

The angle checks are uneven today. With turns 2, 0 and 1 restored, all three objects are checked, but for the open lock with turns 1, 1 and 3 only object 49 is, at three times `kQuarter`. `ExpectAngles` maps the rings to objects 50, 48 and 49 in that order and checks all three with the same tolerance of 1e-5. The open case then also requires objects 50 and 48 to stand at one `kQuarter`. I use this helper only after a room start, and I leave the model's angle during and after a turn to the assertions that already exist.

I also use it to close the loop between turning and restoring. At the end of the turning test the room starts again from its own flags. It must come back with `RingFlags(3, 3, 3, 2, 0, 3)` and with the angles of turns 2, 0 and 3. This matters because the other restoring cases use flags made by the test, not flags that the menu wrote.

Opening the lock by turning leads into the same chapter end as the existing opening test, so the new case has to run the results to their end and see the stop flags and the event lock given back. I move that sequence into `FinishResults`, with the same answer, the same limit of 300 frames and the same two expectations, and both tests call it. No existing check is lost, and the room's own code needs no change.

@@ -1,10 +1,12 @@
 // Room 0x503 on recording fakes: a fresh lock at (1, 3, 0) written one-hot into room flags 3 to 26, a
 // half-turned one restored from them (a group with no flag or several read as its first set flag, 0
-// when none, and written back one-hot), the menu's turns one step backwards with the wrap, the check's
-// combination effect, only (2, 2, 2) opening the lock, the scene and the chapter end, also when skipped.
+// when none, and written back one-hot), the menu's turns one step backwards with the wrap, each ring all
+// the way round, the check's combination effect, only (2, 2, 2) opening the lock and none of the six
+// combinations one step from it, the scene and the chapter end, also when skipped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prog/effect/fade/fade.h"
 #include "prog/room/st5/st5_rooms.h"
@@ -26,11 +28,30 @@
 constexpr uint16_t kRoom = 0x503;
 constexpr uint32_t kRingMask = 0x1FFFFFE0u;  // flags 3 to 26
 constexpr float kQuarter = 1.5707964f;
+constexpr int kMenuMessage = 3;
+// The menu's answers are 1 to 3 for the rings and 4 for the check; a chosen ring's are these two.
+constexpr uint8_t kCheck = 4, kTurn = 1, kBack = 2;
 
 // The flags of positions p0, p1, p2 and turns t0, t1, t2.
 uint32_t RingFlags(int p0, int p1, int p2, int t0, int t1, int t2) {
   return Flag(3 + p0) | Flag(7 + p1) | Flag(11 + p2) | Flag(15 + t0) | Flag(19 + t1) | Flag(23 + t2);
 }
+
+// The lock as the room should have it: each ring's position and turn, 0 to 3.
+struct Rings {
+  int position[3];
+  int turn[3];
+
+  uint32_t Flags() const { return RingFlags(position[0], position[1], position[2], turn[0], turn[1], turn[2]); }
+  int Index() const { return 16 * position[0] + 4 * position[1] + position[2]; }
+  // A ring turned one step back; the line the room traces for it.
+  std::string StepBack(int ring) {
+    position[ring] = (position[ring] + 3) % 4;
+    turn[ring] = (turn[ring] + 3) % 4;
+    return "Ring " + std::to_string(ring) + " at " + std::to_string(position[ring]) + " turn " +
+           std::to_string(turn[ring]);
+  }
+};
 
 class R503 : public St5OpenTest {
  protected:
@@ -54,10 +75,57 @@
   }
   uint32_t Flags() const { return RoomGetState(kRoom)->flags; }
   static bool Shown(int n) { return (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
+  static bool AtMenu() {
+    const std::vector<int>& messages = scene_test::Recorded().messages;
+    return !messages.empty() && messages.back() == kMenuMessage;
+  }
+  // The ring models' angles as a room start sets them from the turns.
+  static void ExpectAngles(const Rings& rings) {
+    constexpr int kRingObject[3] = {50, 48, 49};
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_NEAR(SetObjGet(kRingObject[r])->rotation.z, static_cast<float>(rings.turn[r]) * kQuarter, 1e-5f);
+    }
+  }
   // The lock's area used and its intro run to the menu.
   void Begin() {
     ASSERT_EQ(AreaTrigger(8), 1);
     ASSERT_TRUE(FramesUntil(R503Frame, "CamSetById 2", 200));
+  }
+  // A ring chosen in the menu, turned one to four times and left for the menu again.
+  void TurnRing(Rings& rings, int ring, int times) {
+    Trace().clear();
+    std::vector<std::string> steps;
+    answers_.Give({static_cast<uint8_t>(ring + 1)});
+    for (int i = 0; i < times; ++i) {
+      steps.push_back(rings.StepBack(ring));
+      answers_.Give({kTurn});
+    }
+    answers_.Give({kBack});
+    ASSERT_TRUE(FramesUntil(R503Frame, steps.back(), 2000));
+    RoomFrames(R503Frame, 20);
+    EXPECT_TRUE(AtMenu());
+    EXPECT_EQ(Lines("Ring " + std::to_string(ring) + " at "), steps);
+    EXPECT_EQ(Flags() & kRingMask, rings.Flags());
+  }
+  // The check of a wrong combination, from the open menu to the menu again.
+  void CheckFails(const Rings& rings) {
+    Trace().clear();
+    scene_test::Recorded().messages.clear();
+    answers_.Give({kCheck});
+    for (int i = 0; i < 2000 && !AtMenu(); ++i) RoomFrames(R503Frame, 1);
+    EXPECT_TRUE(AtMenu());
+    EXPECT_GT(Calls("Combination " + std::to_string(rings.Index()) + " effect "), 0);
+    EXPECT_EQ(Flags() & Flag(1), 0u);
+    EXPECT_EQ(Flags() & kRingMask, rings.Flags());
+  }
+  // The chapter's results sequence to its end (its question answered "no"): the stop and game flags
+  // it holds given back.
+  void FinishResults() {
+    answers_.Give({2});
+    for (int i = 0; i < 300 && g_SystemWork->stopFlags != stopFlags_; ++i) RoomFrames(R503Frame, 1);
+    EXPECT_EQ(g_SystemWork->stopFlags, stopFlags_);
+    EXPECT_EQ(SceEventLockDepth(), 0);
   }
 };
 
@@ -77,13 +145,11 @@
   Start(Flag(2) | RingFlags(0, 2, 3, 2, 0, 1));
   EXPECT_EQ(Flags() & kRingMask, RingFlags(0, 2, 3, 2, 0, 1));
   EXPECT_TRUE(Traced("Lamps 1"));
-  EXPECT_NEAR(SetObjGet(50)->rotation.z, 2.0f * kQuarter, 1e-5f);
-  EXPECT_NEAR(SetObjGet(48)->rotation.z, 0.0f, 1e-5f);
-  EXPECT_NEAR(SetObjGet(49)->rotation.z, kQuarter, 1e-5f);
+  ExpectAngles({{0, 2, 3}, {2, 0, 1}});
 
   // Open: the rings' angles kept, no menu at area 8.
   Start(Flag(1) | RingFlags(0, 0, 0, 1, 1, 3));
-  EXPECT_NEAR(SetObjGet(49)->rotation.z, 3.0f * kQuarter, 1e-5f);
+  ExpectAngles({{0, 0, 0}, {1, 1, 3}});
   Trace().clear();
   AreaTrigger(8);
   RoomFrames(R503Frame, 5);
@@ -110,6 +176,19 @@
   Start(Flag(2) | kRingMask);
   Begin();
   ASSERT_TRUE(Answer(R503Frame, {4}, "Combination 0 effect 23"));
+}
+
+// Four turns bring a ring back to its position and turn, each wrapped once on the way, and leave the
+// other two rings' flags alone.
+TEST_F(R503, EachRingComesRoundInFourTurnsAndMovesNoOther) {
+  Rings rings{{0, 1, 3}, {2, 3, 1}};
+  Start(Flag(2) | rings.Flags());
+  Begin();
+  for (int ring = 0; ring < 3; ++ring) {
+    SCOPED_TRACE(ring);
+    for (int i = 0; i < 4; ++i) TurnRing(rings, ring, 1);
+    EXPECT_EQ(Flags() & kRingMask, RingFlags(0, 1, 3, 2, 3, 1));
+  }
 }
 
 TEST_F(R503, TurnsGoOneStepBackWithTheWrapAndAWrongCheckReturnsToTheMenu) {
@@ -141,6 +220,42 @@
     Trace().clear();
     Begin();
   }
+  // A later visit restores what the turns left.
+  Start(Flags());
+  EXPECT_EQ(Flags() & kRingMask, RingFlags(3, 3, 3, 2, 0, 3));
+  ExpectAngles({{3, 3, 3}, {2, 0, 3}});
+}
+
+// The six combinations one step from (2, 2, 2), reached by turning in one visit, fail the check; one
+// turn more opens the lock.
+TEST_F(R503, OneStepFrom222FailsOnEveryRingAndTheLastTurnOpensTheLock) {
+  Rings rings{{2, 2, 0}, {0, 0, 0}};
+  Start(Flag(2) | rings.Flags());
+  Begin();
+  const struct {
+    int turns[3];
+    int index;
+  } misses[] = {
+      {{0, 0, 1}, 43},  // (2, 2, 3)
+      {{0, 0, 2}, 41},  // (2, 2, 1)
+      {{0, 1, 3}, 38},  // (2, 1, 2)
+      {{0, 2, 0}, 46},  // (2, 3, 2)
+      {{1, 1, 0}, 26},  // (1, 2, 2)
+      {{2, 0, 0}, 58},  // (3, 2, 2)
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.index);
+    for (int r = 0; r < 3; ++r)
+      if (miss.turns[r] > 0) TurnRing(rings, r, miss.turns[r]);
+    ASSERT_EQ(rings.Index(), miss.index);
+    CheckFails(rings);
+  }
+  TurnRing(rings, 0, 1);
+  ASSERT_TRUE(Answer(R503Frame, {kCheck}, "Combination 42 effect 23"));
+  ASSERT_TRUE(FramesUntil(R503Frame, "RoomFlagSet 1", 100));
+  ASSERT_TRUE(FramesUntil(R503Frame, "LockEnd 1", 400));
+  EXPECT_EQ(Flags() & (Flag(1) | Flag(2) | Flag(27)), Flag(1) | Flag(27));
+  FinishResults();
 }
 
 // Positions (2, 2, 2) open the lock: flag 1, the two objects risen and settled home, flag 2 cleared,
@@ -165,12 +280,7 @@
     EXPECT_LT(Position("EvtPlay event/evd/r503s00.evd"), Position("SceChapterEndB 20 21"));
     EXPECT_TRUE(Shown(1));
     EXPECT_NEAR(SetObjGet(1)->position.y, home.y, 1e-3f);
-    // The chapter's results sequence to its end (its question answered "no"): the stop and game flags
-    // it holds given back.
-    answers_.Give({2});
-    for (int i = 0; i < 300 && g_SystemWork->stopFlags != stopFlags_; ++i) RoomFrames(R503Frame, 1);
-    EXPECT_EQ(g_SystemWork->stopFlags, stopFlags_);
-    EXPECT_EQ(SceEventLockDepth(), 0);
+    FinishResults();
   }
 }
 
